Text played while a path is being recorded goes straight to the output, and the path gets nothing from it. A metafile that builds a path from text, to fill, stroke or clip with it, therefore shows plain text too early and uses a path with no letters.

In that state, a text record should contribute its letter outlines to the path, with underline and strikeout, in the place, spacing and angle the text would have had. It should draw nothing itself: no letters, opaque box or clip. The path's size must stay bounded, so excess letters may be left out. Text outside a path stays as it is.

The context has an `InPath` flag and a `Path` in target pixels, but the text code consults neither. `PlayRun` finishes by calling `output_.Text(run)` whenever the baseline is `Drawable`, whether or not a path is being recorded. Two things go wrong as a result. The letters appear on the output at a moment when nothing should be drawn, and whatever later uses the path finds no trace of them.

The record's box has the same problem. In `Play(const TextRecord&)`, a record with `ETO_OPAQUE` sends a filled "TextBox" shape to the output, and one with `ETO_CLIPPED` changes the output's clip for the duration of the run. While a path is being recorded, the first is a visible mistake and the second has nothing to act on, because the letters are no longer drawn there. I therefore skip the whole box block when `c.InPath` is set, and the outlines go into the path uncut by the box.

By the time `PlayRun` reaches the output call, it has already settled everything that matters: the font, the text or glyph indices, the alignment, the angle and, unless the font spaces the text itself, one position for each character to be drawn. The finished `TextRun` is therefore the right input for building outlines. Working from the record again would mean repeating the alignment and spacing rules, and the two results could drift apart. Taking the same run guarantees that the outlines stand where the drawn text would have stood.

Another option is to extend the output interface with a call that returns outlines. That would touch every output and mix recording with drawing. The path belongs to the context, and Qt can supply the shapes directly through `QPainterPath::addText` and `QRawFont::pathForGlyph`, so free functions in this file are enough. They also need no new member of `Player`, so the class declaration stays as it is.

There are three forms of run to handle. A run of glyph indices has `Glyphs` and `Positions` in step with each other, and each outline comes from the raw font. A run of text with `Positions` needs one outline per character at its own place. A run of text without `Positions` leaves the spacing to the font, so its text goes to `addText` in one piece and its kerning is preserved. The glyph case has to be tested first. If the font has none of the glyphs, `Positions` is empty there too, and treating the indices as characters would produce nonsense letters.

Characters outside the 16-bit range occupy two units of `Text` but have only one entry in `Positions`. The lambda `units` in `Spacing` already contains the surrogate-pair test, so I move that test into a small function, `UnitsAt`, which both places use. The lambda keeps its rule that glyph indices are one unit each. For example, take a text made of one surrogate pair followed by `x`, with advances 5, 5 and 7 and an `xScale` of 1. `Spacing` gives offsets 0 and 10, hence two positions. The outline code takes two units for the first position and one for the second, so `x` lands at 10 along the baseline.

Outlines from Qt are upright, with the origin at the left end of the baseline and y pointing down. `PlayRun` already has the unit vectors `along` and `down`, and these are exactly the rows of the matrix that turns such a shape. With an angle of 90 degrees, `along` is (0, -1) and `down` is (1, 0). A point of a letter at (3, -2), which is 3 to the right and 2 above the baseline, goes to (-2, -3), which is 3 up and 2 to the left. That is the anticlockwise turn `TextRun::Angle` describes. Building the matrix from these vectors also avoids a second conversion of the angle, with its chance of a wrong sign.

Underline and strikeout need some care. If the font kept those settings, `addText` could add a piece of line for each character, as wide as that character's own advance. With a spacing array, the pieces would then leave gaps or overlap, and glyph runs would have no line at all. I switch both settings off in a copy of the font and add one bar across the run's full `width`, using the positions and thickness from `QFontMetricsF`. The width can be negative when the advances are, so the rectangle is normalised, and a width of zero adds no bar. Where a bar crosses a descender, the overlap follows the path's fill rule, like any other overlapping figures.

Here is a simple case. The text is "AB" with no advances, left-aligned, and a path is being recorded. Under the present lines, the output receives one `Text` call and `c.Path` is unchanged. Under the new lines, the output receives no call, and `c.Path` gains the outlines of "AB" starting at the baseline origin. If the font is underlined, it also gains one rectangle as long as the run. If the background mode is `OPAQUE`, no background box is set on the run, since there is nothing for it to stand behind.

Size needs a limit. Text drawn on the output is paid for through the play budget, whereas outlines added to a path probably cost nothing until the path is drawn. An outline takes far more memory than the character it comes from, so a long text could make the path very large. I let a path take letters while it has fewer than `1 << 20` elements and reckon 32 elements for each letter. An empty path thus has room for 32768 letters, far more than any sensible lettering needs. The estimate is rough, since intricate glyphs have more elements, but it keeps the growth within a fixed proportion.

Coordinates have a limit as well. The existing check covers only the two ends of the baseline, and advances that run forwards and then backwards can put a character in the middle beyond `kMaxCoordinate`. Each piece is therefore tested with `Drawable` at its own position and left out if it fails. The remaining letters still go into the path.

The current position needs no new rule. The statement that moves `c.Position` after a left-aligned run with `TA_UPDATECP` stays after the output step, and it applies in both states. A line record that follows the text should start from that position and not from the end of the last letter. The shape code probably takes care of this already through `ContinueFrom`, because a rectangle added to a path raises the same question, but I still have to check it.

Outside a path, the results should be the same as now. The box condition and the background condition only gain `!c.InPath`, and the output call is still reached under the same `Drawable` test. In `Spacing`, the lambda gives the same answers as before for text and for glyph indices alike.

Tests can use a recording output. A text record between the path's begin and end should produce no `Text`, `Shape` or `SetClip` call of its own, even with a box carrying both options, and a fill afterwards should produce a shape whose bounds lie around the text's place. Further cases should cover a spacing array, where a wide advance moves the second letter, a surrogate pair followed by a plain letter, an escapement of 900, and an underlined run whose bar spans the full width. I would compare bounds and relative positions rather than exact outlines, since those depend on the fonts installed. One more check should confirm that the same record outside a path still reaches `Text`.

@@ -1,9 +1,13 @@
 // Text: the selected font made for the target, each character placed by
 // the spacing the record gives or the font's own, aligned to the origin.
+// While a path is recorded the letters' outlines join it instead of being
+// drawn.
 #include "formats/metafile/player_context.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 #include <QtEndian>
 #include <QtMath>
 #include <algorithm>
@@ -11,6 +15,79 @@
 #include "formats/metafile/symbol_fonts.h"
 
 namespace metafile::playing {
+
+namespace {
+
+// A path takes letters while it has fewer elements than this, reckoned at
+// so many elements for each letter.
+constexpr int kMaxOutlineElements = 1 << 20;
+constexpr int kElementsPerLetter = 32;
+
+// The units of the character that starts at i: two for a surrogate pair.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Adds a piece made upright at (0, 0), turned and moved to its place; a
+// place beyond the coordinate limit is left out.
+void AddPlaced(QPainterPath& outlines, const QPainterPath& piece, const QTransform& turn, QPointF at) {
+  if (Drawable(QRectF(at, at))) outlines.addPath(turn.map(piece).translated(at));
+}
+
+// The outlines of the first room glyphs of a run of glyph indices.
+void AddGlyphs(QPainterPath& outlines, const TextRun& run, const QTransform& turn, qsizetype room) {
+  const QRawFont raw = QRawFont::fromFont(run.Font);
+  const std::size_t count = std::min({run.Glyphs.size(), run.Positions.size(), static_cast<std::size_t>(room)});
+  for (std::size_t i = 0; i < count; ++i) {
+    AddPlaced(outlines, raw.pathForGlyph(run.Glyphs[i]), turn, run.Positions[i]);
+  }
+}
+
+// The outlines of the first room characters of a run of text: each at its
+// own position or, without positions, all as the font spaces them.
+void AddLetters(QPainterPath& outlines, const TextRun& run, const QTransform& turn, qsizetype room) {
+  // The lines under and through the text are added for the run as a whole.
+  QFont font = run.Font;
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  if (run.Positions.empty()) {
+    QPainterPath letters;
+    letters.addText(QPointF(), font, run.Text.left(room));
+    AddPlaced(outlines, letters, turn, run.Origin);
+    return;
+  }
+  qsizetype i = 0;
+  for (const QPointF& at : run.Positions) {
+    if (i >= run.Text.size() || room-- <= 0) break;
+    const qsizetype length = UnitsAt(run.Text, i);
+    QPainterPath letter;
+    letter.addText(QPointF(), font, run.Text.mid(i, length));
+    AddPlaced(outlines, letter, turn, at);
+    i += length;
+  }
+}
+
+// Adds a run to a path as outlines: what the output would draw of its
+// letters, with the lines under and through them along the whole width.
+void AddOutlines(QPainterPath& path, const TextRun& run, const QTransform& turn, double width) {
+  const qsizetype room = (kMaxOutlineElements - path.elementCount()) / kElementsPerLetter;
+  if (room <= 0) return;
+  QPainterPath outlines;
+  if (run.GlyphIndices) AddGlyphs(outlines, run, turn, room);
+  else AddLetters(outlines, run, turn, room);
+  const QFontMetricsF metrics(run.Font);
+  auto addBar = [&](double top) {
+    if (width == 0) return;
+    QPainterPath bar;
+    bar.addRect(QRectF(0, top, width, metrics.lineWidth()).normalized());
+    AddPlaced(outlines, bar, turn, run.Origin);
+  };
+  if (run.Font.underline()) addBar(metrics.underlinePos());
+  if (run.Font.strikeOut()) addBar(-metrics.strikeOutPos());
+  path.addPath(outlines);
+}
+
+}  // namespace
 
 QFont Player::MakeFont(double& ascent, double& descent, bool namedFace) const {
   QFont font;
@@ -56,7 +133,9 @@
   if (!Drawable(QRectF(origin, origin))) return;
 
   std::optional<QRegion> savedClip;
-  if (r.Box) {
+  // Nothing is drawn while a path is recorded, so the box has neither an
+  // inside to fill nor anything to clip.
+  if (r.Box && !c.InPath) {
     const QRegion box = TargetRect(*r.Box, true);
     if (r.Options & ETO_OPAQUE) {
       ShapeStyle style;
@@ -75,7 +154,9 @@
 }
 
 // The run of a text record: its font, characters or glyphs, their places
-// along the baseline, the alignment to the origin and the opaque box.
+// along the baseline, the alignment to the origin and the opaque box. It
+// goes to the output or, while a path is recorded, into the path as
+// outlines and without the box.
 void Player::PlayRun(const TextRecord& r, QPointF logicalOrigin, QPointF origin, bool update) {
   Context& c = context_;
   const bool glyphs = (r.Options & ETO_GLYPH_INDEX) != 0;
@@ -114,12 +195,15 @@
     if (glyphs && !drawn[i]) continue;
     run.Positions.push_back(baseline + along * offsets[i]);
   }
-  if (c.BackgroundMode == OPAQUE) {
+  if (c.BackgroundMode == OPAQUE && !c.InPath) {
     run.Background = Colour(c.BackgroundColour);
     const QPointF top = baseline - down * ascent, bottom = baseline + down * descent;
     run.BackgroundBox << top << top + along * width << bottom + along * width << bottom;
   }
-  if (Drawable(QRectF(baseline, baseline + along * width))) output_.Text(run);
+  if (Drawable(QRectF(baseline, baseline + along * width))) {
+    if (c.InPath) AddOutlines(c.Path, run, QTransform(along.x(), along.y(), down.x(), down.y(), 0, 0), width);
+    else output_.Text(run);
+  }
   if (update && xScale > 0 && (c.TextAlign & TA_CENTER) == TA_LEFT) c.Position = logicalOrigin + QPointF(width / xScale, 0);
 }
 
@@ -160,7 +244,7 @@
     return QFontMetricsF(run.Font).horizontalAdvance(run.Text);
   }
   auto units = [glyphs](const QString& text, qsizetype i) -> qsizetype {
-    return !glyphs && i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    return glyphs ? 1 : UnitsAt(text, i);
   };
   const QFontMetricsF metrics(run.Font);
   double width = 0;
